The table of typed rows and the strip tests for Polarelemente use only a connection point due north of the station, where the Nordrichtung is 0. A row direction that ignored the Nordrichtung, or a Saum measured along a coordinate axis, would pass them. The Nordrichtung table itself has one oblique connection, to the north-east, and none to the south.

Please cover row directions and strips for connections in other directions, oblique ones included. Extend the Nordrichtung table to south and the three missing oblique directions. Existing cases and checks must stay, and the program itself must not change.

The row table in RichtungUndEntfernungTabelle opens every case with Station("1000", "2000", fall.richtung). The direction of a row is the Nordrichtung of the point, minus the Nordrichtung of the connection point, plus the typed Anschlußrichtung. The comment in the table spells this out as 100 - 0 + 350 = 450 -> 50. The 0 in that sum is the weakness: with 2000 as the connection point the subtraction has no effect in any of the four cases.

Take the row 3001 with the Anschlußrichtung 350. The present case expects 50.0000, and a computation that forgets to subtract the connection's Nordrichtung also arrives at 50.0000. One that adds it instead of subtracting it does the same. The table checks the reduction to the full circle, but it cannot tell a right orientation from a missing one.

With 2001 as the connection point the same term is 50. For row 3001 and the typed 12,5 the right result is 100 - 50 + 12.5 = 62.5, shown as 62.5000 with leading blanks. Without the subtraction it would be 112.5, and with the wrong sign 162.5. A single case of this sort separates the three computations, so the table needs the connection point as a column of its own.

I choose the further row cases so that the sum also leaves the circle on both sides. Connection 2001 with row 3002 gives 0 - 50 + 12.5 = -37.5, which must appear as 362.5. Connection 2002 with row 3004 and 350 gives 200 - 100 + 350 = 450, which must appear as 50. Connection 2003 has the Nordrichtung 300, so row 3004 with 12,5 gives -87.5 and therefore 312.5. I also repeat the rule that the connection point itself gets the Anschlußrichtung, this time for the oblique 2001, whose distance is 141.421.

I deliberately keep away from sums that land on 400 exactly. With an oblique connection such a sum depends on the last bits of an arctangent, and the row could be shown as 0 or as the full circle. The Nordrichtung table pins that rounding for the station check through point 5000, but nothing I rely on says the same for a row. Every new row case also has a typed Anschlußrichtung, so none of them depends on how an empty field is read when the Nordrichtung is not 0.

The Nordrichtung table has a related gap. From station 1000 it covers north, north-east, east and west, plus the point just west of north. A quadrant error in the three other oblique directions, or for due south, would go unnoticed. The points already in the job suffice to close this if the station varies as well: 2000 to 2002 runs south-east and gives 150, 2001 to 1000 runs south-west and gives 250, and 2002 to 2000 runs north-west and gives 350. South comes from 1000 to 3004 and gives 200.

The other checks in that loop, on PolelWs, PolelM, PolelAnschlussErgebnis and the focus, apply to the new rows without alteration. They already hold for the oblique connection 2001 with no Anschlußstrecke typed, and the distance between the points does not enter them. The trace then has to name the station as well as the connection point, because 1000, 2000 and 2002 each appear in more than one role.

The strip tests have the same blind spot. The comment over StreifenNimmtJedeNummerImBereich says that the line from 1000 to 2000 runs due north, and there the distance from the line is simply the difference in the first coordinate. A strip computed from that difference alone would pass, although it would be wrong for every other direction.

On a north-east line from (1000, 1000) the two measures differ. A point at (1200, 1206) is 6 m off in one coordinate, but its distance at right angles is 6 / sqrt(2) = 4.243 m. With a Saum of 5 it must be listed, while a comparison of coordinates would drop it. A point at (1208, 1200) is 8 / sqrt(2) = 5.657 m away, so it stays out at 5 and comes in at 6. These two points fix the way the Saum is measured, and the second Saum value shows that the typed number matters.

I place points on both sides of the north-east line and both ahead of and behind the station. Further cases take an east, a west and a north-west connection. East and west must list the same two points, because they lie on the same straight line and the strip extends behind the station too. For the north-west line one point lies inside a Saum of 5 and another only inside 6. All these points keep clear of the exact edge of the strip, where floating-point rounding on an oblique line could tip the result.

Every new strip case lists at least one point. That matters for the closing step: the existing tests answer the question about leaving without Protokollausdruck when a list holds points, while UnbekannterPunktRechnetNichtsUndOeffnetKeinGitter closes an opened but empty list with no answer scripted. An unused scripted answer would make the fixture's TearDown fail, so I keep to lists that hold points.

The new strip test needs the same input sequence as the two existing ones: von with Enter, bis typed without Enter, then the Saum with Enter. It also needs to collect the listed numbers and to answer the closing question. A third copy of those steps would bury the geometry, so I put them into three small fixture helpers, Streifen, Liste and ListeVerwerfen, and let the existing strip tests use them. StreifenMitSaum sets the focus on PolelPnrbis before typing there; ui::user::type already moves the focus to its control, so the helper can leave that call out.

The call without a Saum in StreifenMitSaum remains written out, because it ends bis with Enter, which lists the range at once. Giving Streifen an optional Saum would hide that difference behind an empty argument. The expectations on all three lists in that test stay as they are, and the comparison in StreifenNimmtJedeNummerImBereich still covers the whole list in order.

I prefer a separate strip test to more rows in StreifenNimmtJedeNummerImBereich. That test is about which numbers belong to a range, including 1001a and P1, and its points are arranged around the north line. Mixing oblique geometry into it would make its expected lists hard to verify by hand. For the rows and the Nordrichtung the opposite holds: each new case is one more line in an existing table, and the arithmetic stands beside it.

@@ -56,6 +56,26 @@
     if (!strecke.empty()) Eingeben(f.PolelAnschlußstrecke, strecke);
     return f;
   }
+  // Lists the points von..bis within the Saum. "bis" is left without Enter:
+  // Enter there lists the range at once, without a Saum.
+  static void Streifen(QxPolelForm& f, const std::string& von, const std::string& bis,
+                       const std::string& saum) {
+    Eingeben(f.PolelPnrvon, von);
+    ui::user::type(f.PolelPnrbis, bis);
+    ui::user::focus(f.PolelSaum);
+    Eingeben(f.PolelSaum, saum);
+  }
+  // The point numbers of the computed rows, in order.
+  static std::vector<std::string> Liste(QxPolelForm& f) {
+    std::vector<std::string> liste;
+    for (int r = 0; r < f.PolelZeilenAnzahl; ++r) liste.push_back(f.PolelGitter.textMatrix(r, 0));
+    return liste;
+  }
+  // Closing a list that holds points asks first.
+  void ListeVerwerfen(QxPolelForm& f) {
+    job_->h.answerMessage(kMeldungJa, "ohne Protokollausdruck");
+    ui::user::closeByFrame(f);
+  }
   static void Tippen(QxPolelForm& f, const std::string& pnr) {
     Zelle(f.PolelGitter, pnr);
     Enter(f.PolelGitter);
@@ -66,20 +86,23 @@
 
 TEST_F(Polel, NordrichtungTabelle) {
   struct Fall {
-    const char* anschluss;
-    const char* t;
-  };
-  // Station (1000, 1000): north 0, north-east 50, east 100, west 300; 5000
+    const char *stand, *anschluss, *t;
+  };
+  // Once round the circle in steps of 50 gon, north first; from 1000, 5000
   // lies 0.0005 m west of north at 1000 m, 400 - 0.0005 / 1000 * 200 / pi =
   // 399.99996817 gon, which rounds to the full circle and is shown as 0.
-  const std::vector<Fall> faelle = {{"2000", "   0.0000"},
-                                    {"2001", "  50.0000"},
-                                    {"2002", " 100.0000"},
-                                    {"2003", " 300.0000"},
-                                    {"5000", "   0.0000"}};
+  const std::vector<Fall> faelle = {{"1000", "2000", "   0.0000"},
+                                    {"1000", "2001", "  50.0000"},
+                                    {"1000", "2002", " 100.0000"},
+                                    {"2000", "2002", " 150.0000"},
+                                    {"1000", "3004", " 200.0000"},
+                                    {"2001", "1000", " 250.0000"},
+                                    {"1000", "2003", " 300.0000"},
+                                    {"2002", "2000", " 350.0000"},
+                                    {"1000", "5000", "   0.0000"}};
   for (const Fall& fall : faelle) {
-    SCOPED_TRACE(fall.anschluss);
-    auto& f = Station("1000", fall.anschluss);
+    SCOPED_TRACE(std::string(fall.stand) + " -> " + fall.anschluss);
+    auto& f = Station(fall.stand, fall.anschluss);
     EXPECT_EQ(f.PolelNordrichtung.caption(), fall.t);
     EXPECT_EQ(f.PolelWs.caption(), "0.000");
     EXPECT_EQ(f.PolelM.caption(), "    1.000");
@@ -123,19 +146,29 @@
 
 TEST_F(Polel, RichtungUndEntfernungTabelle) {
   struct Fall {
-    const char *richtung, *pnr, *ri, *entf;
+    const char *anschluss, *richtung, *pnr, *ri, *entf;
   };
   const std::vector<Fall> faelle = {
-      {"", "3001", " 100.0000", "   100.000"},
+      {"2000", "", "3001", " 100.0000", "   100.000"},
       // 100 - 0 + 350 = 450 -> 50.
-      {"350", "3001", "  50.0000", "   100.000"},
+      {"2000", "350", "3001", "  50.0000", "   100.000"},
       // The connection point itself gets the Anschlußrichtung.
-      {"350", "2000", " 350.0000", "   100.000"},
-      {"12,5", "3004", " 212.5000", "   150.000"},
+      {"2000", "350", "2000", " 350.0000", "   100.000"},
+      {"2000", "12,5", "3004", " 212.5000", "   150.000"},
+      // Connection north-east (50): the same rule, 100 - 50 + 12.5 and
+      // 0 - 50 + 12.5 = -37.5 -> 362.5.
+      {"2001", "350", "2001", " 350.0000", "   141.421"},
+      {"2001", "12,5", "3001", "  62.5000", "   100.000"},
+      {"2001", "12,5", "3002", " 362.5000", "    70.000"},
+      // Connection east (100): 200 - 100 + 350 = 450 -> 50.
+      {"2002", "350", "3004", "  50.0000", "   150.000"},
+      // Connection west (300): 100 - 300 + 350 and 200 - 300 + 12.5 = -87.5.
+      {"2003", "350", "3001", " 150.0000", "   100.000"},
+      {"2003", "12,5", "3004", " 312.5000", "   150.000"},
   };
   for (const Fall& fall : faelle) {
-    SCOPED_TRACE(std::string(fall.richtung) + " " + fall.pnr);
-    auto& f = Station("1000", "2000", fall.richtung);
+    SCOPED_TRACE(std::string(fall.anschluss) + " " + fall.richtung + " " + fall.pnr);
+    auto& f = Station("1000", fall.anschluss, fall.richtung);
     ui::user::click(f.PolelEinzel);
     Tippen(f, fall.pnr);
     EXPECT_EQ(f.PolelGitter.textMatrix(0, 3), fall.ri);
@@ -200,26 +233,61 @@
   // Without a Saum every number of the range is taken, in order.
   EXPECT_EQ(f.PolelZeilenAnzahl, 4);
   for (int r = 0; r < 4; ++r) EXPECT_EQ(f.PolelGitter.textMatrix(r, 0), std::to_string(1001 + r));
-  // Closing a list that holds points asks first.
-  job_->h.answerMessage(kMeldungJa, "ohne Protokollausdruck");
-  ui::user::closeByFrame(f);
+  ListeVerwerfen(f);
   auto& g = Station("1000", "2000");
-  Eingeben(g.PolelPnrvon, "1001");
-  ui::user::focus(g.PolelPnrbis);
-  ui::user::type(g.PolelPnrbis, "1004");
-  ui::user::focus(g.PolelSaum);
-  Eingeben(g.PolelSaum, "5");
+  Streifen(g, "1001", "1004", "5");
   ASSERT_EQ(g.PolelZeilenAnzahl, 2);
   EXPECT_EQ(g.PolelGitter.textMatrix(0, 0), "1001");
   EXPECT_EQ(g.PolelGitter.textMatrix(1, 0), "1002");
   EXPECT_EQ(g.PolelGitter.row(), 2);
-  job_->h.answerMessage(kMeldungJa, "ohne Protokollausdruck");
-  ui::user::closeByFrame(g);
+  ListeVerwerfen(g);
   auto& h = Station("1000", "2000");
   Eingeben(h.PolelPnrvon, "1005");
   Eingeben(h.PolelPnrbis, "1003");
   EXPECT_TRUE(h.PolelGitter.visible());
   EXPECT_EQ(h.PolelZeilenAnzahl, 0);
+}
+
+// The strip follows the line from the station through the connection point in
+// any direction, also behind the station, and the Saum is measured at right
+// angles to it: on an oblique line 6 m and 8 m of coordinate difference are
+// 4.243 m and 5.657 m.
+TEST_F(Polel, StreifenFolgtDerAnschlussrichtung) {
+  Neu({{"1000", 1000, 1000},
+       // Along the line north-east - south-west.
+       {"1001", 1200, 1206},
+       {"1002", 1208, 1200},
+       {"1003", 906, 900},
+       {"1004", 900, 908},
+       // Along the line east - west, 1 m and 2 m beside it.
+       {"1005", 1090, 1001},
+       {"1006", 900, 998},
+       // Along the line north-west - south-east.
+       {"1007", 1080, 926},
+       {"1008", 800, 1208},
+       {"2001", 1100, 1100},
+       {"2002", 1100, 1000},
+       {"2003", 900, 1000},
+       {"2004", 900, 1100}});
+  struct Fall {
+    const char *anschluss, *saum;
+    std::vector<std::string> erwartet;
+  };
+  const std::vector<Fall> faelle = {
+      {"2001", "5", {"1001", "1003"}},
+      {"2001", "6", {"1001", "1002", "1003", "1004"}},
+      {"2002", "5", {"1005", "1006"}},
+      {"2003", "5", {"1005", "1006"}},
+      {"2004", "5", {"1007"}},
+      {"2004", "6", {"1007", "1008"}},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(std::string(fall.anschluss) + " Saum " + fall.saum);
+    auto& f = Station("1000", fall.anschluss);
+    Streifen(f, "1001", "1008", fall.saum);
+    EXPECT_EQ(Liste(f), fall.erwartet);
+    ListeVerwerfen(f);
+  }
 }
 
 // Every point of the store in the range and the strip is listed once, also
@@ -247,15 +315,9 @@
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(std::string(fall.von) + " - " + fall.bis);
     auto& f = Station("1000", "2000");
-    Eingeben(f.PolelPnrvon, fall.von);
-    ui::user::type(f.PolelPnrbis, fall.bis);
-    ui::user::focus(f.PolelSaum);
-    Eingeben(f.PolelSaum, "5");
-    std::vector<std::string> liste;
-    for (int r = 0; r < f.PolelZeilenAnzahl; ++r) liste.push_back(f.PolelGitter.textMatrix(r, 0));
-    EXPECT_EQ(liste, fall.erwartet);
-    job_->h.answerMessage(kMeldungJa, "ohne Protokollausdruck");
-    ui::user::closeByFrame(f);
+    Streifen(f, fall.von, fall.bis, "5");
+    EXPECT_EQ(Liste(f), fall.erwartet);
+    ListeVerwerfen(f);
   }
 }
 
